The code that decides which Oracle type a SQLite column is described with is harder to read than the rules it applies. Tests for several type words are spelled out as long chains of single-word checks. For select-list expressions, the numeric verdict is set, overruled and set again: CAST counts as a numeric function and is then corrected, while TRUNC becomes numeric in a separate later step. Please simplify this so that each rule is stated in one place. It must stay a pure refactoring: every declared type and expression keeps the description it gets today.

Two functions decide the describe here. columnFromDeclaredType looks for type words inside an upper-cased declared type, and columnFromExpression judges a select-list expression that has no declared type. Both repeat containsWord once per word, joined with ||. The numeric branch alone makes six such calls over three lines, with the same first argument each time, so the list of words, which is the actual rule, is hard to pick out.

The expression side has a second problem, which is the way the numeric flag evolves. kNumeric lists CAST, so the loop sets numeric to true for any CAST. The next block then throws that answer away and recomputes it from the words INT, REAL and NUM. TRUNC and OCIDB_DATE_DIFF are just as unconditionally numeric as ROUND or ABS once the date case has returned, yet they are missing from the list and get their answer in a last if statement. A reader has to follow three assignments to learn what one function name means.

For the chains I want a small variadic template, containsAnyWord, which folds containsWord over its arguments with ||. The fold tests the words from left to right and stops at the first hit, exactly as the handwritten chains do. A std::initializer_list parameter would also work, but it needs braces at each call and a header of its own, and it gains nothing here. I keep containsWord as the single-word test, because other branches ask about just one word and the template builds on it.

For the flag, I make kNumeric hold only names whose result is a number without further questions. CAST leaves the list, and TRUNC and OCIDB_DATE_DIFF join it. What remains after the loop is one date return and one assignment that adds the two conditional cases: a CAST whose text names a numeric type, and an arithmetic expression. I also considered moving the date return above the loop, but that would shift more lines without changing any answer, since the loop only touches a local flag.

"CAST(x AS TEXT)" shows the difference in flow. At present the loop makes numeric true, the CAST block finds none of INT, REAL or NUM and sets it back to false, and the column is described as VARCHAR2(4000). With the new lines the loop leaves the flag false, the CAST condition fails, the expression is not arithmetic at its top level, and the result is again VARCHAR2(4000). "TRUNC(3.7)" goes the other way: today the flag stays false until the last if statement, whereas now the loop sets it. Both versions end in NUMBER.

The order matters for TRUNC. Since it is now in kNumeric, the flag is already true for a TRUNC over SYSDATE or TO_DATE when the date test runs. That is harmless, because the date test returns DATE without looking at the flag. It also means that the date test must stay ahead of the final return, and the comment beside it should say how any other TRUNC gets its type. A CAST followed by an operator, such as "CAST(x AS TEXT) + 1", must remain a number, which is why isArithmeticExpression is joined by || and is not skipped for CAST.

The upper-cased expression is now computed once, before the date test, and shared by the TRUNC and CAST checks. The cost is one short string copy for expressions that need neither check, and TRUNC no longer converts its text up to twice. The comment that says CAST is "in the list above" would become false, so it has to be reworded together with the code.

Both the native engine and the ODBC engine describe their columns through these functions, so a test should pin the types rather than the structure. For expressions I would check "CAST(x AS TEXT)" as text, "CAST(x AS INTEGER)", "TRUNC(3.7)" and "CAST(x AS TEXT) + 1" as numbers, and "TRUNC(SYSDATE)" as a date. For declared types, one word from each chain is enough, for example TIMESTAMP, DOUBLE and CLOB, plus LONG RAW, which must still reach the LONG test and come out as LongRaw.

@@ -28,6 +28,12 @@
 // "DATETIME" contains both "DATE" and "TIME".
 bool containsWord(const std::string& upperText, const char* word) {
   return upperText.find(word) != std::string::npos;
+}
+
+// Whether the text contains at least one of the words, by the same substring test.
+template <typename... Words>
+bool containsAnyWord(const std::string& upperText, Words... words) {
+  return (containsWord(upperText, words) || ...);
 }
 
 // A declared column type as Oracle's describe would show it.
@@ -60,13 +66,11 @@
   }
   // The tests run in order and the first match wins. "TIMESTAMP" and "DATETIME" are dates before
   // any numeric test, and "LONG RAW" is caught by the LONG test before plain RAW.
-  if (containsWord(type, "DATE") || containsWord(type, "TIME")) {
+  if (containsAnyWord(type, "DATE", "TIME")) {
     c.type = OracleType::Date;
     c.size = 7;
     c.displaySize = 19;
-  } else if (containsWord(type, "INT") || containsWord(type, "NUM") || containsWord(type, "DEC") ||
-             containsWord(type, "REAL") || containsWord(type, "FLOA") ||
-             containsWord(type, "DOUB")) {
+  } else if (containsAnyWord(type, "INT", "NUM", "DEC", "REAL", "FLOA", "DOUB")) {
     c.type = OracleType::Number;
     c.size = 22;
     // Precision is capped at 32767 to fit its 16-bit field. NUMBER(10,2) shows 12 characters, and
@@ -74,7 +78,7 @@
     c.precision = static_cast<std::int16_t>(std::min(length, 32767));
     c.scale = static_cast<std::int16_t>(hasScale ? scale : 0);
     c.displaySize = length > 0 ? clampedSum(length + 2LL) : 40;
-  } else if (containsWord(type, "CLOB") || containsWord(type, "LONG")) {
+  } else if (containsAnyWord(type, "CLOB", "LONG")) {
     c.type = containsWord(type, "RAW") ? OracleType::LongRaw : OracleType::Long;
   } else if (containsWord(type, "BLOB")) {
     c.type = OracleType::LongRaw;
@@ -110,8 +114,10 @@
     return columnFromDeclaredType(std::move(name), "DATE");
   }
   std::string first = firstKeyword(expression);
-  static constexpr const char* kNumeric[] = {"COUNT", "SUM",   "AVG", "TO_NUMBER", "LENGTH",
-                                             "INSTR", "ROUND", "ABS", "MOD",       "CAST"};
+  // Functions that give a number once the date cases are ruled out. CAST is not among them: the
+  // type it names decides, below.
+  static constexpr const char* kNumeric[] = {"COUNT", "SUM", "AVG", "TO_NUMBER", "LENGTH", "INSTR",
+                                             "ROUND", "ABS", "MOD", "TRUNC",     "OCIDB_DATE_DIFF"};
   std::vector<SqlToken> tokens = tokenizeSql(expression);
   // An expression that is one number literal, spaces and comments aside, such as "42", is numeric.
   std::size_t significantCount = 0;
@@ -124,22 +130,17 @@
   }
   bool numeric = significantCount == 1 && onlyType == SqlToken::Type::Number;
   for (const char* word : kNumeric) numeric = numeric || first == word;
+  std::string upper = upperName(expression);
+  // TRUNC over SYSDATE or TO_DATE gives a date. Any other TRUNC, such as TRUNC(3.7), stays the
+  // number that kNumeric makes it.
+  if (first == "TO_DATE" || first == "SYSDATE" || first == "OCIDB_DATE" ||
+      (first == "TRUNC" && containsAnyWord(upper, "SYSDATE", "TO_DATE"))) {
+    return columnFromDeclaredType(std::move(name), "DATE");
+  }
   // CAST counts as numeric only when the whole expression names an INT, REAL or NUM type, so
-  // "CAST(x AS TEXT)" is text although CAST is in the list above.
-  if (first == "CAST") {
-    std::string upper = upperName(expression);
-    numeric =
-        containsWord(upper, "INT") || containsWord(upper, "REAL") || containsWord(upper, "NUM");
-  }
-  // TRUNC over SYSDATE or TO_DATE gives a date. Any other TRUNC, such as TRUNC(3.7), falls to the
-  // numeric case below.
-  if (first == "TO_DATE" || first == "SYSDATE" || first == "OCIDB_DATE" ||
-      (first == "TRUNC" && (containsWord(upperName(expression), "SYSDATE") ||
-                            containsWord(upperName(expression), "TO_DATE")))) {
-    return columnFromDeclaredType(std::move(name), "DATE");
-  }
-  if (first == "TRUNC" || first == "OCIDB_DATE_DIFF" || isArithmeticExpression(expression))
-    numeric = true;
+  // "CAST(x AS TEXT)" is text.
+  numeric = numeric || (first == "CAST" && containsAnyWord(upper, "INT", "REAL", "NUM")) ||
+            isArithmeticExpression(expression);
   return columnFromDeclaredType(std::move(name), numeric ? "NUMBER" : "VARCHAR2(4000)");
 }
 
